KxNotices::count ignores the kMaxKept limit. In a full store, each counted reason that is new still gets a notice of its own, so reasons that vary from call to call make the store grow without bound. Counted notices should respect the limit as reports do and join the shared "and more problems of this kind" notice of their kind. A kind with fewer than 100 counted notices should still get separate notices for new reasons, so that an ordinary total stays readable. When a reason is absorbed this way, the activity log should show it straight away, because the shared notice does not name it.

The store has a limit, kMaxKept, and report obeys it: once notices.size() reaches that value, a report goes into one overflow notice per kind, whose reason is kOverflowReason. count has no such test. It returns early for a zero n, takes the lock and calls foldLocked with the reason it was given, however full the store is.

foldLocked is cheap when the reason repeats, because a known pair of kind and reason only raises the count of an existing notice. For a new pair it appends a KxNotice and a counted flag, and foldedAt gains an entry that holds a copy of the reason. If a caller puts something variable into the reason, such as a line number or a size, every call is a new pair. The header describes kMaxKept as the most notices kept between two takes, with the further ones folded by kind, so count falls short of what it promises.

Take a store with 10000 notices in which kDamaged already has 100 counted ones, and a call count(kDamaged, "bad block 17", "x", 2). Under the present lines this appends notice number 10001 with the reason "bad block 17", and "bad block 18" would append number 10002. Nothing in count ever stops that.

The obvious remedy is to copy the test from report into count and fold everything new into the overflow notice once the store is full. I don't want that, because it hurts the case count exists for. Suppose a scan reports 10000 unreadable directories and then counts a million files left out because the repository is full. Today the user gets one notice with that reason and the total. With the plain test the reason would vanish from the notice, although that single notice costs almost nothing.

So a full store should still accept a modest number of counted reasons per kind. I set that number at 100 in kMaxReasonsWhenFull. A caller with fixed reasons should stay far below it, while a caller whose reasons vary soon passes it, and then the separate notices have stopped being useful anyway. The value is a judgement, not something derived from the code.

The decision goes into a helper, hasRoomLocked. It says yes when the store is below kMaxKept, and also when the pair already has a notice, since adding to a count does not lengthen the list. Only a new pair in a full store depends on how many counted notices its kind has. The comparison is strict: with 99 counted notices the kind gets another, with 100 it does not.

To answer that without scanning thousands of notices on every call, the store keeps countedOfKind, a map from kind to the number of its counted notices. foldLocked is where counted notices are created, so it is the right place to raise the number. The overflow notice passes through there as well and therefore uses one of the 100 places, which I accept in exchange for a single simple rule.

This gives a real bound. Once the store is full, a kind can add at most 100 counted notices, plus its overflow notice if that does not exist yet. With the five kinds of KxNoticeKind, that is at most 505 notices above kMaxKept. The excess is small and fixed, and the present overflow notices already go slightly above the limit in the same manner.

Folding into the overflow notice loses the reason, and count, unlike report, writes nothing to the activity log at the time of the call. Left like that, "bad block 17" would appear nowhere. So when count folds into the overflow notice, it also writes a log line at once with the kind, path and reason. In the example, the overflow notice of kDamaged gets 2 added to its count, or is created with path "x" and count 2, and the log line ends in "x: bad block 17 (2 times)".

That is one log line per such call, which count normally avoids. It can only begin once the store is full and the kind already has 100 counted notices, and at that point the calls behave like individual reports, which are logged one by one as well. A reason that first shows up that late and then repeats also gets a line for each call. I prefer that to keeping a further set of reasons in memory, which would bring back the growth I am trying to stop.

The line has the same shape as the one report writes, so both go through a helper, logProblem. It adds the number of times only when n is above 1, and report passes 1, so its line stays exactly as it is. In count the log write has to come after the lock is released, because the header says the store's lock is never held while anything else is locked. A take on another thread may therefore log the total just before this line appears, which does no harm.

Both take and clear have to reset countedOfKind along with the rest. If take forgot it, the next batch would start with old numbers and fold new reasons too early once the store filled up again. The opening comment and the comment in report also need new wording, because the overflow notice now serves counts as well as reports.

A test should fill the store with kMaxKept reports, count 100 distinct reasons of a kind that has no overflow notice, and check that each has its own notice. The next new reason should then land in a notice with kOverflowReason, its path and its n, and its own words should be in the log before take. Another count of one of the first 100 reasons should still raise that reason's own total. Repeating the sequence after take and after clear would pin down the reset.

@@ -1,9 +1,12 @@
 /*
  * Gathers problem notices from any thread into one store and hands them out in a batch. report
  * keeps one notice per call and writes it to the activity log at once. count, and reports beyond
- * kMaxKept, fold into one notice per (kind, reason) whose count grows; these are logged only when
- * take empties the store. The notices, their counted flags and the foldedAt index change together
- * under one mutex.
+ * kMaxKept, fold into one notice per (kind, reason) whose count grows; its total is logged only
+ * when take empties the store. In a full store, count gives a new reason its own notice only while
+ * its kind has fewer than kMaxReasonsWhenFull counted ones. Further reasons fold into the overflow
+ * notice of their kind, and each such call is logged at once, since that notice does not name the
+ * reason. The notices, their counted flags, the foldedAt index and the countedOfKind numbers
+ * change together under one mutex.
  */
 #include "kxcore/notice.h"
 
@@ -22,6 +25,8 @@
   std::vector<bool> counted;  // parallel to notices: folded by reason, logged at take
   // Where the counted notice of (kind, reason) sits in `notices`.
   std::map<std::pair<KxNoticeKind, std::string>, std::size_t> foldedAt;
+  // How many counted notices each kind has in `notices`, its overflow notice included.
+  std::map<KxNoticeKind, std::size_t> countedOfKind;
 };
 
 NoticeStore& store() {
@@ -57,9 +62,34 @@
   }
   s.notices.push_back(KxNotice{kind, path, reason, n});
   s.counted.push_back(true);
+  ++s.countedOfKind[kind];
 }
 
 constexpr const char* kOverflowReason = "and more problems of this kind";
+
+// A store that holds kMaxKept notices still gives a new counted reason its own notice while the
+// kind has fewer counted notices than this. Callers with fixed reasons stay below it, so their
+// totals keep their reason; reasons that vary from call to call soon reach it.
+constexpr std::size_t kMaxReasonsWhenFull = 100;
+
+// Whether count may fold into a notice of (kind, reason) itself rather than into the overflow
+// notice of the kind. Under the store lock.
+bool hasRoomLocked(const NoticeStore& s, KxNoticeKind kind, const std::string& reason) {
+  if (s.notices.size() < KxNotices::kMaxKept) return true;
+  // A reason that already has its notice adds none.
+  if (s.foldedAt.contains({kind, reason})) return true;
+  const auto at = s.countedOfKind.find(kind);
+  return at == s.countedOfKind.end() || at->second < kMaxReasonsWhenFull;
+}
+
+// Writes the activity-log line of one call. Never under the store lock: the log has its own.
+void logProblem(KxNoticeKind kind, const std::string& path, const std::string& reason,
+                std::uint64_t n) {
+  std::ostream& log = ActivityLog::stream();
+  log << "ERROR: " << kindWord(kind) << ": " << (path.empty() ? reason : path + ": " + reason);
+  if (n > 1) log << " (" << n << " times)";
+  log << std::endl;
+}
 
 }  // namespace
 
@@ -81,12 +111,11 @@
 void KxNotices::report(KxNoticeKind kind, std::string path, std::string reason) {
   // Written before the lock, so the line appears even when the notice only folds into the overflow
   // count.
-  ActivityLog::stream() << "ERROR: " << kindWord(kind) << ": "
-                        << (path.empty() ? reason : path + ": " + reason) << std::endl;
+  logProblem(kind, path, reason, 1);
   NoticeStore& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Past kMaxKept, reports of each kind share one overflow notice that keeps the first overflowing
-  // path.
+  // path. Counts that find no room for their reason join the same notice.
   if (s.notices.size() >= kMaxKept) {
     foldLocked(s, kind, kOverflowReason, path, 1);
     return;
@@ -99,9 +128,17 @@
                       std::uint64_t n) {
   // A zero count adds no notice.
   if (n == 0) return;
-  NoticeStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  foldLocked(s, kind, reason, path, n);
+  {
+    NoticeStore& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (hasRoomLocked(s, kind, reason)) {
+      foldLocked(s, kind, reason, path, n);
+      return;
+    }
+    foldLocked(s, kind, kOverflowReason, path, n);
+  }
+  // The overflow notice does not name this reason, so the log is the one place that keeps it.
+  logProblem(kind, path, reason, n);
 }
 
 std::vector<KxNotice> KxNotices::take() {
@@ -112,6 +149,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     out.swap(s.notices);
     counted.swap(s.counted);
+    s.countedOfKind.clear();
     s.foldedAt.clear();
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -133,5 +171,6 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.notices.clear();
   s.counted.clear();
+  s.countedOfKind.clear();
   s.foldedAt.clear();
 }
